A bend can be sized by its angle alone. The arc's radius then follows from the mesh's extent, so a level author who needs a barrier or tube to follow a curve of known radius has to measure the mesh and work out the degrees, and do it again whenever the mesh changes length.

Let the node's [DEFORMER] section take an optional "Radius" in mesh units. When it is present and not zero, it decides the arc in place of "Angle", and a negative value bends the other way. Nodes without the key must bend as they do today, and the key must not be added to their text.

The angle is the one input for the size of the arc. ReadSettings takes "Angle" in degrees and stores it as radians in m_fAngle, and Deform derives m_fRadius as fExtent / m_fAngle, where fExtent is the bounding box's size along m_iAxis. An author who knows the radius therefore has to invert that division by hand. For an extent of 10 and a wanted radius of 20, the author must type about 28.648 degrees, and that number is wrong as soon as the mesh is remodelled at another length.

The relation is symmetric, so the same extent divided by a radius gives the angle. I let ReadSettings read "Radius" and, when it is not zero, set m_fAngle to the extent over that radius. Deform then divides the extent by this angle and gets the requested radius back, up to float rounding. The vertex loop needs no change, and GetAngle reports the angle the mesh is really bent by.

The alternative is to keep the requested radius as separate state and have Deform choose between the two. That needs another member in the class and a second path beside the kMinAngle test, while everything after the settings needs one angle only. Storing the radius in m_fRadius early does not work either, because Deform overwrites that member on each call. Converting once while reading the settings is smaller and leaves a single source for the arc.

Two things have to be known before the conversion: the axis and the bounds. The axis is settled by the switch in ReadSettings, so the conversion comes after it, and it uses whatever m_iAxis holds even when the axis text is not recognised. The bounds come from the base class, whose Attach is documented to take the geometries first and read the kind's settings afterwards. The bounding box is probably complete by then, but I still have to check that in Attach. Both places must also measure the same extent, so the three-way choice in Deform moves into a small helper that ReadSettings shares.

I read the new key with GetFloat and not GetFloatOrAdd. The OrAdd getters append a missing key, which would put a "Radius" entry into the text of every existing bend node. The plain getter returns 0 and leaves the section alone, and 0 means that the angle stands. "Angle" is still read with GetFloatOrAdd, so that key keeps being added as before. The comment at DescribeSettings says that ReadSettings adds the [DEFORMER] keys, which is no longer true of all of them, so it needs correcting.

Take axis X, an extent of 10, Angle=0 and Radius=20. Today the radius key is ignored, m_fAngle is 0, m_fRadius becomes 0 and every vertex is copied unchanged, so a vertex at (0, 0, 10) stays there. With the conversion m_fAngle is 0.5 and m_fRadius is 20, and the same vertex lands at about y = 2.448, z = 9.589. With Angle=90 and Radius=-20, today's radius is about 6.366; afterwards the angle is -0.5 and the vertex lands at about y = -2.448, z = 9.589.

The extremes fall into the existing straight case. A mesh with no extent along the axis gets angle 0. A radius so large that the angle drops below kMinAngle, which for an extent of 10 means beyond roughly 100000, also leaves the mesh straight, and that is a fair result for such a shallow arc. A node whose text already carries a stray nonzero "Radius" in [DEFORMER] does change shape, which is what the key now asks for.

A test should attach a mesh of known extent and pin the angle, the radius and one bent vertex for a positive and a negative "Radius", using a small tolerance. It should also check that "Radius" wins over a nonzero "Angle", that zero leaves the angle in force, and that a section without the key gives the same result as before and still has no "Radius" entry afterwards. One case with axis Y or Z, on a mesh whose extents differ, confirms that the conversion uses the axis just read.

@@ -1,6 +1,7 @@
 /*
- * Reads the bend's angle and axis and bends every vertex around a circle in one pass; clearing
- * m_bPending in Deform ends the deformation after the first update that runs it.
+ * Reads the bend's axis and its angle, or a radius that the angle is worked out from, and bends
+ * every vertex around a circle in one pass; clearing m_bPending in Deform ends the deformation
+ * after the first update that runs it.
  */
 #include "game/effects/CEffectDeformerBend.h"
 
@@ -9,6 +10,20 @@
 
 #include "Libraries/vesksupport2/CVeskIniFile.h"
 #include "Libraries/vesksupport2/CVeskIniSection.h"
+
+namespace {
+
+// The size of the bounding box along the axis. Extent = angle * radius, so either of the two
+// follows from the other.
+float ExtentAlong(int iAxis, const SgPoint3& kMin, const SgPoint3& kMax) {
+    switch (iAxis) {
+        case CEffectDeformerBend::AXIS_X: return kMax.x - kMin.x;
+        case CEffectDeformerBend::AXIS_Y: return kMax.y - kMin.y;
+        default: return kMax.z - kMin.z;
+    }
+}
+
+}  // namespace
 
 CEffectDeformerBend::CEffectDeformerBend(const VeskString& kName, CVeskGameObjectType* pkType)
     : CEffectDeformer(kName, pkType) {}
@@ -20,6 +35,8 @@
     if (!pkIni) return;
     CVeskIniSection* pkSection = pkIni->GetOrAddSection("DEFORMER");
     m_fAngle = pkSection->GetFloatOrAdd("Angle", 0.0f) * kRadiansPerDegree;
+    // Optional, in the mesh's units; read without adding it, so a text that lacks it stays so.
+    const float fRadius = pkSection->GetFloat("Radius", 0.0f);
     const VeskString kAxis = pkSection->GetStringOrAdd("Axis", "X");
     const char* pcAxis = kAxis.GetText();
     if (pcAxis && pcAxis[0] != '\0' && pcAxis[1] == '\0') {
@@ -30,14 +47,19 @@
             default: break;
         }
     }
+    // A radius takes the place of the angle: the angle becomes the one that gives this radius for
+    // the mesh's extent, so it needs the axis from above and the bounds that Attach took before.
+    // A negative radius gives a negative angle; 0 leaves "Angle" in force.
+    if (fRadius != 0.0f) {
+        m_fAngle = ExtentAlong(m_iAxis, GetBoundMin(), GetBoundMax()) / fRadius;
+    }
 }
 
 bool CEffectDeformerBend::Deform(int iVertexCount, SgPoint3* pkOutput, const SgPoint3* pkUndeformed) {
-    const SgPoint3& kMin = GetBoundMin();
-    const SgPoint3& kMax = GetBoundMax();
-    const float fExtent = m_iAxis == AXIS_X ? kMax.x - kMin.x : (m_iAxis == AXIS_Y ? kMax.y - kMin.y : kMax.z - kMin.z);
+    const float fExtent = ExtentAlong(m_iAxis, GetBoundMin(), GetBoundMax());
     // The radius keeps the angle's sign, so a negative angle bends the other way; an extent of 10
-    // and 90 degrees (1.5708 rad) give r ≈ 6.366.
+    // and 90 degrees (1.5708 rad) give r ≈ 6.366. An angle worked out from "Radius" gives that
+    // radius back.
     m_fRadius = std::fabs(m_fAngle) >= kMinAngle ? fExtent / m_fAngle : 0.0f;
     const float r = m_fRadius;
     const float fPi = std::numbers::pi_v<float>;
@@ -81,7 +103,8 @@
     return pkEffect;
 }
 
-// The [DEFORMER] keys are not described here; ReadSettings adds them to the node's text.
+// The [DEFORMER] keys are not described here; ReadSettings adds "Angle" and "Axis" to the node's
+// text, and reads the optional "Radius" without adding it.
 void CEffectDeformerBendType::DescribeSettings(CVeskIniFile* pkIni) { CEffect::DescribeEffectKeys(pkIni, {"EffectName", "TargetName"}); }
 
 CVeskGameObject* CEffectDeformerBendType::NewInstance(const VeskString& kName) { return new CEffectDeformerBend(kName, this); }
